The thumbnails under a message's text look blurred on a high-DPI screen. They are built at 128x96 pixels whatever the display scale, so at 200% each pixel is stretched over four. The detail is in the mailed image, but it is thrown away before drawing.

Thumbnails should be as sharp as the sharpest connected screen allows. They should stay so when the window moves to another connected screen, and when a sharper screen is plugged in while a message is shown. Their size and position in the row should not change, and displays at 100% should look as they do today.

`Thumbnail` treats one box as two things. `kThumbWidth` by `kThumbHeight`, 128x96, is the space a picture takes in widget coordinates, and it is also the number of pixels the function produces. The reader is told to scale to that box, and `framed` is created at that size without a device pixel ratio. The two meanings agree only when one widget unit is one device pixel.

At a ratio of 2 they differ. A 4000x3000 photo is decoded to 128x96 pixels, while the icon covers 256x192 device pixels, so Qt has to enlarge it and the result is soft. The source has far more detail than needed, and it is lost in `setScaledSize`, so nothing later in the drawing can recover it. The cure has to be in the decoding step.

I therefore separate the two meanings. `box` stays the size in widget coordinates and a second size, `pixelBox`, is `box` multiplied by the ratio. The frame is allocated at `pixelBox` and marked with the ratio through `setDevicePixelRatio`, so that Qt knows its 256x192 pixels stand for 128x96 units. The same photo now gives a scaled size of 256x192, which is drawn one to one on that screen.

An image smaller than the box needs its own rule. A 32x32 icon is currently kept at 32x32 and placed at (48, 32). If I only enlarged the box, that icon would still be 32 device pixels wide and would appear at half its former size at a ratio of 2. `ThumbnailPixels` therefore tests whether the image fits the box in widget coordinates, and if so multiplies its own size by the ratio. The icon becomes 64x64 pixels at (96, 64) in the frame, which is again 32 units at (48, 32).

Images slightly larger than the box also work out. One of 200x150 is reduced to 128x96 today, which discards detail that a sharp screen could show. At a ratio of 2 its target is 256x192, more than the file holds, so the reader enlarges it a little, but from all of its pixels. Since `setScaledSize` now serves both directions, the condition becomes whether the target differs from the image's size. At a ratio of 1 that is true exactly when the image does not fit the box, which is the test made today.

Two existing details must survive the rewrite. The reader scales before it rotates, so a 4000x3000 photo with a quarter turn, seen as 3000x4000, has a target of 144x192 at a ratio of 2 and must be turned back to 192x144 before it is handed over. A very flat image can also still lose a dimension: 10000x10 scales to 256x0, so the minimum of one pixel stays, now inside the helper. Every dimension it returns for a scaled-down image is at least 1 in either orientation, so transposing afterwards is safe.

The next question is which ratio to use. The widget's own ratio seems natural, but it belongs to the screen the window is on at that moment, and it would be wrong after the window is dragged to another. Following such moves would need an event override, and so a new declaration in the class. I take the highest ratio among the connected screens instead. A thumbnail with more pixels than a screen needs is scaled down, which looks fine, whereas one with too few cannot be improved. The value starts at 1, so a scale below 100% does not make thumbnails coarser than they are now.

Rendering inside a custom `QIconEngine` would give the exact ratio at every paint. It would also put image decoding into painting, or else require a cache for each ratio. That is too much machinery for a row of small pictures when one suitable size serves all the screens.

A screen plugged in later can exceed the ratio chosen before. The constructor therefore connects to `QGuiApplication::screenAdded` and remakes the icons. Row numbers index `images_`, whose entries keep the file's bytes, so each icon can be built again from its source. I replace the icons on the existing items rather than filling the list again, because that leaves the items, and with them the selection and the scroll position, in place. With `this` as the context object, the connection ends with the widget.

The remake decodes all the shown images again even if the new screen is no sharper. I accept that: adding a screen is rare, a message shows at most 16 images, and the cost is that of showing the message once more. One limit remains, which is that changing the scale of a screen already connected takes effect when the next message's images are set. Memory grows with the square of the ratio: a frame takes 49,152 bytes at a ratio of 1 and 196,608 at 2, so about 3 MB for 16 thumbnails.

The painter works in device pixels throughout, because the ratio is set on `framed` only after painting. I call `p.end()` first, so that no painter is active on the image when its metadata changes. For fractional scales the multiplication rounds: 1.5 gives 192x144 and 1.25 gives 160x120. An odd ratio may leave the frame a fraction of a unit off the box, which the icon's own scaling absorbs.

Nothing here touches the layout. The body view reserves its bottom margin from `StripHeight`, which is independent of the pixmap, so existing checks of pane height should hold. A test at a ratio of 1 should pin the 128x96 frame and the 32x32 image at (48, 32). A run with a scale factor of 2 should find 256x192 pixels behind each icon, the small image covering the same units as before, and a quarter-turned photo 144 pixels wide. The screen-added path is harder to test automatically and probably needs a check by hand with a second display.

@@ -1,14 +1,18 @@
 /*
  * Decodes images into thumbnails of one size and shows them as a single row that scrolls sideways.
+ * Thumbnails have the pixels that the sharpest screen needs, and are remade when a screen is added.
  * SetImages adds a list item and an entry of images_ together, so a row number is valid for both.
  * Activating an item passes its row to OpenImage, which hands the image to ImageWindow.
  */
 #include "mavo3/reader/body_image_strip.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "mavo3/reader/image_window.h"
 #include "platform/qt/dialog_kit.h"
@@ -19,9 +23,31 @@
 
 constexpr int kSpacing = 6;
 
+// The device pixels per widget unit that thumbnails are made for: the highest ratio among the
+// screens, since the window can move to any of them, and scaling a thumbnail down keeps it sharp
+// while enlarging it does not. Never below 1.
+qreal ThumbnailRatio() {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The device pixels that an image of `size` (as it is seen) takes in a thumbnail. One that fits
+// `box` keeps its size in widget units; a larger one is scaled down to fit.
+QSize ThumbnailPixels(const QSize& size, const QSize& box, qreal ratio) {
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size * ratio;
+    // A very flat image could lose a dimension: at a ratio of 1, 10000x10 scales to 128x0, which
+    // this raises to 128x1.
+    return size.scaled(box * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The image scaled to fit the thumbnail box, centred on a box of that size
 // so that every item lines up; a null image when Qt cannot read the data.
-QImage Thumbnail(const std::string& data) {
+// The result has `ratio` device pixels for each widget unit of the box.
+QImage Thumbnail(const std::string& data, qreal ratio) {
     // Borrows the bytes without copying; `data` outlives the reader and buffer, which are local.
     QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
     QBuffer buffer(&bytes);
@@ -32,30 +58,36 @@
     if (!size.isValid())
         return {};
     // The reader reports the size before rotation, and it scales before it rotates. A 4000x3000
-    // photo with a quarter turn is seen as 3000x4000 and fits the box as 72x96, so the scaled size
-    // must be turned back to 96x72.
+    // photo with a quarter turn is seen as 3000x4000 and takes 144x192 pixels at a ratio of 2, so
+    // the scaled size must be turned back to 192x144.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
     const QSize box(BodyImageStrip::kThumbWidth, BodyImageStrip::kThumbHeight);
-    if (size.width() > box.width() || size.height() > box.height()) {
-        QSize scaled = size.scaled(box, Qt::KeepAspectRatio);
+    const QSize pixelBox = box * ratio;
+    QSize scaled = ThumbnailPixels(size, box, ratio);
+    // Equal for a small image at a ratio of 1, which is read as it is.
+    if (scaled != size) {
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             scaled.transpose();
-        // A very flat image could lose a dimension: 10000x10 scales to 128x0, which this raises to
-        // 128x1.
-        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+        reader.setScaledSize(scaled);
     }
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    QImage framed(box, QImage::Format_ARGB32_Premultiplied);
+    QImage framed(pixelBox, QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
     QPainter p(&framed);
-    const QImage fitted = image.size().width() > box.width() || image.size().height() > box.height()
-                              ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : image;
-    // Small images are not enlarged: one of 32x32 is drawn at (48, 32).
-    p.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted);
+    const QImage fitted =
+        image.width() > pixelBox.width() || image.height() > pixelBox.height()
+            ? image.scaled(pixelBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            : image;
+    // Small images are not enlarged in widget units: one of 32x32 is drawn at (48, 32), which at a
+    // ratio of 2 is 64x64 pixels at (96, 64).
+    p.drawImage((pixelBox.width() - fitted.width()) / 2, (pixelBox.height() - fitted.height()) / 2,
+                fitted);
+    p.end();
+    // Set after painting, which is done in device pixels.
+    framed.setDevicePixelRatio(ratio);
     return framed;
 }
 
@@ -83,13 +115,23 @@
                        "palette(mid); }"));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { OpenImage(row(item)); });
+    // A screen added later can be sharper than those the thumbnails were made for. The icons are
+    // replaced on the existing items, so the selection and the scroll position stay.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        const qreal ratio = ThumbnailRatio();
+        for (int i = 0; i < count(); ++i) {
+            const QImage thumb = Thumbnail(images_[size_t(i)].data, ratio);
+            item(i)->setIcon(QIcon(QPixmap::fromImage(thumb)));
+        }
+    });
 }
 
 bool BodyImageStrip::SetImages(std::vector<BodyImage> images) {
     clear();
     images_.clear();
+    const qreal ratio = ThumbnailRatio();
     for (BodyImage& image : images) {
-        const QImage thumb = Thumbnail(image.data);
+        const QImage thumb = Thumbnail(image.data, ratio);
         // Skipped before an item exists, so an unreadable image leaves no gap between rows and
         // images_.
         if (thumb.isNull())
